The tests for custom textures check noise values only for the first layer. The second layer is checked only for its silent moment, and the third is silent throughout. The documented seeds and start offsets of those layers could change, or the layers could be mixed wrongly, without a failing test. Please extend the coverage so that all three layers are held to their documented noise, block averaging, zero hold and oscillator offset. The combined output of several layers under one gain, and a hum sounding over layers, should also be checked. The existing checks must stay as strict as they are.

`Texture::custom` takes three `LayerSettings`, and the library header documents what it fixes for each of them: offsets of 0, 0.35 and 0.7 periods, and seeds 12345, 67890 and 11111. The tests pin little of that. `HeldBlocksOfNoise` always puts its settings in the first slot, passes `kSilent` for the other two, and compares against noise from seed 12345. `OscillatorDepth` drives the second slot once, and there it only asks for near silence at one sample.

This leaves real room for mistakes. If the second and third seeds were swapped, or if all three layers started from 12345, the checks in `HeldBlocksOfNoise` would still pass, because the other layers have gain 0 there. The near-silence check on layer 2 would pass too, since a level close to zero hides whatever noise is underneath. The third offset could have any value, because `OscillatorDepth` keeps that layer silent.

An example shows how distinct the streams are. The generator in `noise_values` gives about 0.655 as its first value from seed 12345, about -0.751 from 67890 and about 0.547 from 11111. Today only the first of these is compared with a texture's output. With the new checks, a texture whose second layer sounds alone at hold 1 and gain 1 has to begin with about -0.751, and one whose third layer sounds alone has to begin with about 0.547.

The natural approach is to make the layer the variable. I keep the seed and offset of each slot in a small table, `kLayers`, and build a texture with one sounding layer through a helper, `solo`, which fills the remaining slots with `kSilent`. The same expectations then run for each slot, and `SCOPED_TRACE` names the zero-based layer index on failure. Copying the present test twice with other seeds would also work, but the block arithmetic would then appear three times.

That block arithmetic is the second thing to settle. The present test sums noise values 0 to 29 and 30 to 59 by hand, then checks for zeros up to sample 28, the first mean from sample 29 to 58, and the second mean at samples 59 and 60. I want the same expectation for other layers and other holds, so I write it once as `held_values`. It adds noise to a running sum, divides by the hold when a block completes, and repeats the last mean until the next block completes.

The off-by-one matters here. A mean becomes audible on the very sample that completes its block, not on the following one. In `held_values` the condition `(i + 1) % hold == 0` is first true at index 29 for a hold of 30, and the new mean is stored before the value is written to `out[i]`. So samples 0 to 28 are zero, sample 29 already carries the first mean, and sample 59 carries the second. This is exactly what the hand-written loops demand, and comparing all 61 samples as vectors keeps the check equally strict.

Exact equality should remain safe for the other layers. The helper adds floats in the same order as the present test and divides by the hold as a float, just as `first /= 30` does. A silent layer contributes only a zero, and adding zero does not alter a float. At depth 0 the oscillator should have no influence, whatever the offset is. The implementation probably computes the level so that depth 0 gives exactly 1, since the first layer already passes an exact comparison.

The hold of 0 and the overall gain fit in the same loop. Today `zero` checks that the first sample equals the first noise value times 0.5, for the first layer only. Multiplying by 0.5 is exact for these values, so the comparison can stay exact for each slot. `solo` therefore takes an optional gain that defaults to 1, and the other calls stay short.

For the oscillator I leave the first layer's expectations alone, with their 1e-6 tolerances at samples 11'025 and 33'075. Those samples are the trough at a quarter second and the full level at three quarters. Only the construction of `deep` goes through `solo`. For the other two layers, both moments come earlier by the offset. The trough lies at 1.25 minus the offset in seconds, and the full level at 0.75 minus the offset.

With numbers, layer 2 is silent at 0.9 seconds, around sample 39'690, and at full level at 0.4 seconds, around sample 17'640. Layer 3 is silent at 0.55 seconds, around sample 24'255, and at full level at 0.05 seconds, around sample 2'205. All four lie inside the one second that is rendered. Truncation in the cast could shift an index by one sample, but the oscillator is nearly flat at both extremes, so that shift is far below the tolerance. I keep 1e-4 because it is what the present layer 2 check uses, and offsets such as 0.35 are not exact in binary.

The full-level check is the one that says something about the seed as well. At the trough, the output is near zero for any noise. At full level the output must match the layer's own noise value, so a wrong seed or a clearly wrong offset shows up there. Checking both moments for each offset layer covers the silent end and the loud end of the swing.

Testing layers one at a time still does not show that they combine properly. So I add a case with all three sounding at depth 0, with holds 1, 7 and 30, layer gains 0.5, 0.25 and 0.125, and an overall gain of 0.5. The expected sample is half the weighted sum of the three `held_values` sequences. Different holds mean that a block counter shared between layers would show, and different gains mean that swapped gains would show. I use a tolerance of 1e-6 here because the order of multiplication and addition inside `next` is not something a test should fix.

The hum deserves the same treatment. The end of `HumLevelAndNoHum` shows that a hum frequency of 0 leaves the layers unchanged, but nothing there has a hum sounding together with sounding layers. The test already holds the samples of a 65 Hz hum at level 0.015 without layers. I can render the same hum over `layers` and expect the sum of the two separate renderings, sample by sample over 5'000 samples. The overall gain is 1 in all of them, so this asks for addition and nothing more.

The library needs no change: these expectations follow from its documented constants and from the behaviour that the first layer already shows. `<array>` and `<cstdint>` become direct includes, because the new table and helpers name their types. The extra cost is small, since the longest new renderings are one second of audio for each of two layers, so I see no reason to give them a suite of their own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   return out;
 }
 
+// A layer at gain 1 and depth 0, written out: zeros until the first block is
+// complete, from then on the mean of the last complete block.
+std::vector<float> held_values(std::uint32_t seed, std::size_t hold, std::size_t n) {
+  std::vector<float> out = noise_values(seed, n);
+  float sum = 0;
+  float held = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += out[i];
+    if ((i + 1) % hold == 0) {
+      held = sum / static_cast<float>(hold);
+      sum = 0;
+    }
+    out[i] = held;
+  }
+  return out;
+}
+
 std::vector<float> take(Texture& texture, std::size_t n) {
   std::vector<float> out(n);
   for (float& s : out) s = texture.next();
@@ -27,42 +46,70 @@
 
 constexpr LayerSettings kSilent{1, 0, 0, 0};
 
+// What a custom texture fixes for each of its layers.
+struct LayerConstants {
+  std::uint32_t seed;
+  double offset;  // periods
+};
+constexpr std::array<LayerConstants, 3> kLayers{{{12345, 0}, {67890, 0.35}, {11111, 0.7}}};
+
+// A texture with one sounding layer, the other two silent.
+Texture solo(std::size_t layer, const LayerSettings& settings, float gain = 1) {
+  std::array<LayerSettings, 3> layers{kSilent, kSilent, kSilent};
+  layers[layer] = settings;
+  return Texture::custom(gain, 0, 0, layers);
+}
+
 TEST(Texture, HeldBlocksOfNoise) {
-  Texture fresh = Texture::custom(1, 0, 0, {LayerSettings{1, 1, 0, 0}, kSilent, kSilent});
-  const auto values = noise_values(12345, 5);
-  EXPECT_EQ(take(fresh, 5), values);
+  for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
+    SCOPED_TRACE(layer);
+    const std::uint32_t seed = kLayers[layer].seed;
+    Texture fresh = solo(layer, LayerSettings{1, 1, 0, 0});
+    EXPECT_EQ(take(fresh, 5), noise_values(seed, 5));
 
-  Texture blocks = Texture::custom(1, 0, 0, {LayerSettings{30, 1, 0, 0}, kSilent, kSilent});
-  const auto samples = take(blocks, 61);
-  const auto noise = noise_values(12345, 60);
-  float first = 0;
-  for (std::size_t i = 0; i < 30; ++i) first += noise[i];
-  first /= 30;
-  float second = 0;
-  for (std::size_t i = 30; i < 60; ++i) second += noise[i];
-  second /= 30;
-  for (std::size_t i = 0; i < 29; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
-  for (std::size_t i = 29; i < 59; ++i) ASSERT_EQ(samples[i], first) << i;
-  EXPECT_EQ(samples[59], second);
-  EXPECT_EQ(samples[60], second);
+    Texture blocks = solo(layer, LayerSettings{30, 1, 0, 0});
+    EXPECT_EQ(take(blocks, 61), held_values(seed, 30, 61));
 
-  // A hold of 0 counts as 1; the gain scales everything.
-  Texture zero = Texture::custom(0.5f, 0, 0, {LayerSettings{0, 1, 0, 0}, kSilent, kSilent});
-  EXPECT_EQ(zero.next(), values[0] * 0.5f);
+    // A hold of 0 counts as 1; the gain scales everything.
+    Texture zero = solo(layer, LayerSettings{0, 1, 0, 0}, 0.5f);
+    EXPECT_EQ(zero.next(), noise_values(seed, 1)[0] * 0.5f);
+  }
 }
 
 TEST(Texture, OscillatorDepth) {
   // Depth 1 at 1 Hz: silent at the trough a quarter second in, full level at
   // three quarters.
-  Texture deep = Texture::custom(1, 0, 0, {LayerSettings{1, 1, 1, 1}, kSilent, kSilent});
+  Texture deep = solo(0, LayerSettings{1, 1, 1, 1});
   const auto samples = take(deep, 44'100);
   EXPECT_LT(std::fabs(samples[11'025]), 1e-6f);
   const auto noise = noise_values(12345, 44'100);
   EXPECT_NEAR(samples[33'075], noise[33'075], 1e-6f);
-  // Layer 2 starts 0.35 periods on.
-  Texture offset = Texture::custom(1, 0, 0, {kSilent, LayerSettings{1, 1, 1, 1}, kSilent});
-  const auto shifted = take(offset, 44'100);
-  EXPECT_LT(std::fabs(shifted[static_cast<std::size_t>(44'100 * (1.25 - 0.35))]), 1e-4f);
+  // Layers 2 and 3 start part of a period on, so both moments come that much
+  // earlier; the trough is the one of the next period.
+  for (std::size_t layer = 1; layer < kLayers.size(); ++layer) {
+    SCOPED_TRACE(layer);
+    Texture offset = solo(layer, LayerSettings{1, 1, 1, 1});
+    const auto shifted = take(offset, 44'100);
+    const auto own = noise_values(kLayers[layer].seed, 44'100);
+    const auto trough = static_cast<std::size_t>(44'100 * (1.25 - kLayers[layer].offset));
+    const auto full = static_cast<std::size_t>(44'100 * (0.75 - kLayers[layer].offset));
+    EXPECT_LT(std::fabs(shifted[trough]), 1e-4f);
+    EXPECT_NEAR(shifted[full], own[full], 1e-4f);
+  }
+}
+
+TEST(Texture, LayersAddUpUnderOneGain) {
+  Texture mix = Texture::custom(0.5f, 0, 0,
+                                {LayerSettings{1, 0.5f, 0, 0}, LayerSettings{7, 0.25f, 0, 0},
+                                 LayerSettings{30, 0.125f, 0, 0}});
+  const auto samples = take(mix, 300);
+  const auto one = held_values(kLayers[0].seed, 1, 300);
+  const auto two = held_values(kLayers[1].seed, 7, 300);
+  const auto three = held_values(kLayers[2].seed, 30, 300);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float sum = 0.5f * one[i] + 0.25f * two[i] + 0.125f * three[i];
+    ASSERT_NEAR(samples[i], 0.5f * sum, 1e-6f) << i;
+  }
 }
 
 TEST(Texture, HumLevelAndNoHum) {
@@ -86,7 +133,13 @@
                                             LayerSettings{7, 0.1f, 0.2f, 0.3f}, kSilent};
   Texture quiet = Texture::custom(1, 0, 0.5f, layers);
   Texture plain = Texture::custom(1, 0, 0, layers);
-  EXPECT_EQ(take(quiet, 5'000), take(plain, 5'000));
+  const auto noise = take(plain, 5'000);
+  EXPECT_EQ(take(quiet, 5'000), noise);
+
+  // A hum that sounds is added to the layers.
+  Texture both = Texture::custom(1, 65, 0.015f, layers);
+  const auto mixed = take(both, 5'000);
+  for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], noise[i] + samples[i], 1e-6f) << i;
 }
 
 struct Preset {
